The DOS attribute fuzz target runs `dosattrib_decode` and `dosattrib_clear` on arbitrary bytes, but it leaves out the other pair that the same header declares, `ntfs_word_decode` and `ntfs_word_clear`. These also take raw bytes from an extended attribute, and clearing patches the bytes in place, so a mistake there could damage unrelated attribute bits. Please have the target exercise this pair too, for files and for directories. It should check which lengths are accepted, which marks are reported and which bits clearing changes. Existing inputs must keep their meaning.

The target takes the first input byte as `bits` and the rest as `value`, and goes straight on to decode `value` as a DOSATTRIB value. Its opening comment promises just `dosattrib_decode` and `dosattrib_clear`. The header behind it also declares `ntfs_word_decode` and `ntfs_word_clear`, which handle the word that the NTFS drivers give. Those two have the same shape, a pointer and a length over untrusted bytes, and they carry the same risk of reading too far or patching the wrong byte.

The contract of that pair is tight enough to check exactly. Both functions accept four bytes and refuse any other length, and the word is stored most significant byte first. Decoding reports the bits in `DOSATTRIB_MARKS` and drops the others, and a directory is never reported as archived. Clearing removes the requested bits, leaves every other bit as it is, and does not touch a value that it refuses. I can therefore compute the expected answer independently in a few lines, instead of testing only loose properties.

The input needs no new layout. The bits to clear and the value are what the NTFS functions want as well, so I pass the same two to a new `check_ntfs_word`. A separate selector byte would shift the meaning of every saved input, and a selector would also run one pair per input where both can run. The directory flag does not need a byte either: it has two states, so I try both on each value. I call the check before the DOSATTRIB decoding starts, so that it runs whatever that decoder makes of the value.

Take an input whose first byte is 0x20, followed by 00 00 20 21. Today those four bytes are treated as a DOSATTRIB value and nothing else. With the new check they are also the word 0x00002021. `ntfs_word_clear` must turn it into 0x00002001, with bit 0x2000 still set. Decoding the original must give 0x21 for a file and 0x01 for a directory, and decoding the cleared word must give 0x01 for both. An implementation that read the bytes in the wrong order, or patched the first byte instead of the last, would fail here.

Now take the first byte 0x01, followed by the three bytes 30 78 31. Today the NTFS functions never see this value. With the new check, `ntfs_word_clear` must return false and leave the three bytes alone, and `ntfs_word_decode` must return false for a file and for a directory. An empty value and a five-byte value go the same way. I make no claim about what `*marks` holds after a refusal, because the header does not promise anything about it.

Decoding goes through a helper that copies the value into a vector of exactly its size, as `decode` does for the other format. A decoder that looked at four bytes without checking the length would then run past the allocation, where a sanitizer can catch it. Clearing works on its own copy, `after`, which is also what I compare with the original.

The expected word comes from `read_word`, a plain big-endian loop in the target itself. It runs only once the length is known to be `NTFS_WORD_SIZE`, so it never has to deal with a longer value. For a directory I take the archived bit, 0x20, out of the expected marks. After clearing, I decode again and require the old marks minus `bits`, which ties the two functions to each other as well as to the computed word.

What the target should pin down is thus the accepted length, the byte order, the directory rule, and the exact effect of clearing. `bits` comes from a single byte, so it never asks to clear anything in the upper three bytes of the word, and the comparison requires those to survive unchanged. The opening comment has to mention the second pair, since it would otherwise describe half of the target. Both pairs share a header, so they are probably built from the same source and need no extra linking, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
-// dosattrib_decode and dosattrib_clear on any bytes. Input: the bits to
-// clear, then the attribute value.
+// dosattrib_decode and dosattrib_clear on any bytes, and ntfs_word_decode
+// and ntfs_word_clear on the same ones. Input: the bits to clear, then the
+// attribute value.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +27,13 @@
 {
     Bytes copy(value);
     return dosattrib_decode(copy.data(), copy.size(), marks);
+}
+
+// The same for the word NTFS keeps.
+bool decode_word(const Bytes &value, bool directory, uint32_t *marks)
+{
+    Bytes copy(value);
+    return ntfs_word_decode(copy.data(), copy.size(), directory, marks);
 }
 
 // The value of a hex digit of either case, -1 for any other byte.
@@ -60,6 +68,44 @@
         fail("a binary byte gained bits");
 }
 
+// The bytes of an NTFS word as a number, most significant first.
+uint32_t read_word(const Bytes &value)
+{
+    uint32_t word = 0;
+    for (uint8_t byte : value)
+        word = (word << 8) | byte;
+    return word;
+}
+
+// The value taken as an NTFS word, of a file and of a directory: only four
+// bytes are one, and clearing takes the bits and nothing else.
+void check_ntfs_word(const Bytes &value, uint32_t bits)
+{
+    const uint32_t archived = 0x20;
+    const bool is_word = value.size() == NTFS_WORD_SIZE;
+
+    Bytes after(value);
+    if (ntfs_word_clear(after.data(), after.size(), bits) != is_word)
+        fail("clearing an NTFS word misjudges its length");
+    if (!is_word && after != value)
+        fail("a value that is no NTFS word was changed");
+    if (is_word && read_word(after) != (read_word(value) & ~bits))
+        fail("an NTFS word after clearing is not the old one minus the bits");
+
+    for (bool directory : {false, true}) {
+        uint32_t marks = 0, new_marks = 0;
+        if (decode_word(value, directory, &marks) != is_word)
+            fail("decoding an NTFS word misjudges its length");
+        if (!is_word)
+            continue;
+        const uint32_t reported = directory ? DOSATTRIB_MARKS & ~archived : DOSATTRIB_MARKS;
+        if (marks != (read_word(value) & reported))
+            fail("the marks of an NTFS word are not its reported bits");
+        if (!decode_word(after, directory, &new_marks) || new_marks != (marks & ~bits))
+            fail("NTFS marks after clearing are not the old marks minus the bits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +114,8 @@
         return 0;
     const uint32_t bits = data[0];
     const Bytes value(data + 1, data + size);
+
+    check_ntfs_word(value, bits);
 
     uint32_t marks = 0;
     bool decoded = decode(value, &marks);
